Let uniform buffers share a binding point over time. Today, when two buffers have been recorded for the same point, the commit binds both, and the one created later stays in effect even if the other was requested last. The most recent request should decide, so that drawing with alternating buffers reads the right constants. A buffer that loses its point should stay unbound until it is requested again.

Find looks up a buffer by name and size and, when binding is 0 or more, writes that binding into the buffer's entry. It does not look at the other entries, so two of them can record the same binding point. Commit then calls glBindBufferBase for each entry whose binding is 0 or more. Two calls on one point do not add up: the second replaces the first, so the entry that comes later in m_Entries wins, whichever buffer was asked for last.

Take buffer A at index 0 and buffer B at index 1, both used at point 2 by different programs. The requests arrive as A, then B, then A again. Under the present lines both entries hold binding 2 after the third Find, Commit binds A and then B, and the draw that wanted A reads B's constants. With the new lines the second Find sets A's binding to -1 and the third one sets B's to -1. Only A still holds 2, so Commit makes one glBindBufferBase call for that point, with A's buffer. Requests that end with B already come out right today and still do.

I put the handover in Find because that is where the order of requests is known. Commit sees only the entries in creation order, so it cannot tell which of two equal bindings is newer without a stamp in each entry, and that would mean changing the entry's declaration for a small gain. Calling ResetBindings before each group of requests would also avoid the clash, but it drops the points that nobody contests and leaves every caller to remember it. A linear pass over the entries is acceptable, because the lookup in Find is already a linear search over the keys.

A few cases need care. A lookup with binding -1 is a pure query and must not disturb any point. A request for an absent buffer returns -1 before the new code, so the current holder keeps its point. When a buffer asks again for the point it already has, the loop clears its binding and the assignment straight after restores it. I convert the binding to std::int16_t once and compare with that value, so the comparison uses exactly what an entry stores. The upload in Commit depends on dirty and not on binding, so a buffer that has lost its point still gets its changed data sent. The comment in Commit about another buffer having taken the point no longer gives the right reason for binding unchanged buffers, so I reword it.

A test should create two buffers, request them at one point in the order A, B, A, and check that the last glBindBufferBase call for that point after Commit names A's buffer. It should also check that a lookup with -1 and a failed lookup leave the holder bound, and that two buffers at different points are both still bound.

@@ -144,7 +144,19 @@
         return -1;
     const int index = int(found - m_Keys.begin());
     if (binding >= 0)
-        m_Entries[std::size_t(index)].binding = std::int16_t(binding);
+    {
+        // A binding point holds one buffer, and Commit binds in the order of creation. The point is
+        // taken from any buffer that has it, or the buffer created last would win over the one
+        // asked for last. The buffer that loses it keeps its data and its dirty mark, and has no
+        // binding point until a Find gives it one again.
+        const std::int16_t point = std::int16_t(binding);
+        for (Entry& entry : m_Entries)
+        {
+            if (entry.binding == point)
+                entry.binding = -1;
+        }
+        m_Entries[std::size_t(index)].binding = point;
+    }
     return index;
 }
 
@@ -173,8 +185,9 @@
             GLES_CALL(glBindBuffer)(GL_UNIFORM_BUFFER, entry.buffer);
             GLES_CALL(glBufferData)(GL_UNIFORM_BUFFER, GLsizeiptr(entry.data.size()), entry.data.data(), GL_DYNAMIC_DRAW);
         }
-        // Unchanged buffers are bound too, since another buffer may have taken the binding point
-        // since the last Commit.
+        // Unchanged buffers are bound too: Find may have given this one a binding point since the
+        // last Commit, and GL still has the previous holder there. Find leaves at most one buffer
+        // per point, so no bind here replaces another of the same Commit.
         if (entry.binding >= 0)
             GLES_CALL(glBindBufferBase)(GL_UNIFORM_BUFFER, GLuint(entry.binding), entry.buffer);
         entry.dirty = 0;
